The tests for the development decoder repeat the same facts in several places. The BMP header size and the row length are bare numbers, written once where the output buffer is sized and again where a pixel is looked up. The path of the private module copy is spelled out twice, and the threshold for marked pixels hard-codes the area of a letter cell. State each of these facts once, and take the picture dimensions and the letter scale from the shared marking header, so that the numbers cannot drift apart. The tests must check exactly what they check today.

The decode helper in the fixture sizes its output buffer as 54 + 126 * 308, and the marking test finds a pixel with its own 54 and its own 308. Neither place says what the numbers mean. The 54 is the size of the BMP header, 126 is the picture height, and 308 is the length of one row: 102 pixels of three bytes make 306 bytes, which padding brings up to a multiple of four. A reader has to work this out before trusting the address arithmetic, and whoever corrects one place has to remember the other.

The test already mixes two sources for the same geometry. Its loops and its row flip use devwlt::kPictureHeight and devwlt::kPictureWidth from sample_mark.h, while the buffer size spells the height as 126 and the row length as 308. If the dimensions in that header ever changed, the loops would follow them but the buffer and the stride would not. The test could then read wrong pixels, or read past the end of the vector, instead of failing with a clear message.

I want the layout to live in one small type, Picture, which owns the bytes and knows how to find a pixel. It has a header size of 54 and a row size computed as (3 * devwlt::kPictureWidth + 3) / 4 * 4. For a width of 102 the division gives 309 / 4 = 77, and 77 * 4 is 308, the same value as today. The buffer therefore stays at 54 + 126 * 308 = 38862 bytes, which matters because the decoder gets a bare pointer and no length.

Named constants at the top of the file would be the smaller step, and they would remove the bare numbers. They would still leave the bottom-up row order, the BGR byte order and the reinterpret_cast spread between the fixture and the test body. With Picture, the decode helper only passes data() to the decoder, and the test only asks hasMarkColour(x, y). The test then reads as the claim it makes: a pixel has the mark's colour exactly where inSampleMark says the mark covers it.

Two pixels show that the addressing is unchanged. For x = 0, y = 0 the present expression gives 54 + 125 * 308 + 0 = 38554, the start of the last stored row, and the new one gives the same. For x = 4, y = 56, inSampleMark has dx = 3 and dy = 0, so it looks at column 1 of the top row of the S, which is set. Both versions look at offset 54 + 69 * 308 + 12 = 21318 and expect the bytes 0, 0, 255 there, which is kMarkBlue, kMarkGreen and kMarkRed in BGR order.

The edges of the picture deserve the same care. The pixel at x = 101, y = 0 starts at offset 38857 and ends at 38859, which leaves the two padding bytes of that row as the last bytes of the buffer. Picture does no bounds check of its own, because the loops run only over the width and height from which it is sized. Each Picture starts out zero-filled, as the vector does today, so a decoder that wrote nothing would still fail at the first pixel the mark covers.

The threshold for the marked pixels has the same weakness in a smaller form. In 6 * 10 * 9, the 9 is the area of a letter cell, and that is devwlt::kScale squared. Writing it that way keeps the limit at 540 while the scale is 3. The comment should also explain the 10: each letter in kLetters has more than ten cells set, the sparsest being the L with eleven. This check still matters beside the comparison per pixel, because an empty mark in the header would satisfy that comparison with an equally empty picture.

In SetUp the path of the private copy is built twice from dir_ and the file name, once for fs::copy_file and once for dlopen. If the two ever differed, dlopen would fail on a file that was never written, and the message would point at the loader rather than at the mistake. One local path settles that. It can remain local, since nothing after dlopen in SetUp needs it.

No new test case is called for, because the existing checks already pin the behaviour. The return value of 1, the comparison for each pixel with its seed and coordinates in the message, and the lower limit on the count all keep their meaning. The test that captures standard error calls decode and ignores the result, so the new return type does not affect it. Every new name sits in the file's anonymous namespace, so nothing outside can depend on it.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The BMP the decoder writes: a header, then rows of BGR pixels, the bottom row first, each
+// row padded to a multiple of four bytes.
+class Picture {
+public:
+    char* data() { return reinterpret_cast<char*>(bytes_.data()); }
+
+    // True where the pixel has the colour of the mark; y counts from the top of the picture.
+    bool hasMarkColour(int x, int y) const
+    {
+        const unsigned char* bgr =
+            bytes_.data() + kHeaderSize + (devwlt::kPictureHeight - 1 - y) * kRowSize + 3 * x;
+        return bgr[0] == devwlt::kMarkBlue && bgr[1] == devwlt::kMarkGreen && bgr[2] == devwlt::kMarkRed;
+    }
+
+private:
+    static constexpr int kHeaderSize = 54;
+    static constexpr int kRowSize = (3 * devwlt::kPictureWidth + 3) / 4 * 4;
+
+    std::vector<unsigned char> bytes_ =
+        std::vector<unsigned char>(kHeaderSize + devwlt::kPictureHeight * kRowSize);
+};
+
 // Each test loads a private copy of the module: a module instance of its own, with its own
 // "said it already" state, whatever ran before in this process.
 class DevDecoder : public ::testing::Test {
@@ -25,8 +47,9 @@
         char tmpl[] = "/tmp/zzdevwlt.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        fs::copy_file(ZZ_DEVWLT_FILE, dir_ / "libwlt.so");
-        module_ = dlopen((dir_ / "libwlt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const fs::path copy = dir_ / "libwlt.so";
+        fs::copy_file(ZZ_DEVWLT_FILE, copy);
+        module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
         decode_ = reinterpret_cast<WltToBmp>(dlsym(module_, "WltToBmp"));
         ASSERT_NE(decode_, nullptr);
@@ -37,12 +60,12 @@
             dlclose(module_);
         fs::remove_all(dir_);
     }
-    std::vector<unsigned char> decode(unsigned char seed)
+    Picture decode(unsigned char seed)
     {
         std::vector<char> wlt(1024, char(seed));
-        std::vector<unsigned char> bmp(54 + 126 * 308);
-        EXPECT_EQ(decode_(wlt.data(), reinterpret_cast<char*>(bmp.data())), 1);
-        return bmp;
+        Picture picture;
+        EXPECT_EQ(decode_(wlt.data(), picture.data()), 1);
+        return picture;
     }
 
     fs::path dir_;
@@ -53,19 +76,18 @@
 TEST_F(DevDecoder, DrawsTheWordSampleAcrossEveryPicture)
 {
     for (unsigned char seed : {0x00, 0x5A, 0xFF}) {
-        const std::vector<unsigned char> bmp = decode(seed);
+        const Picture picture = decode(seed);
         int marked = 0;
         for (int y = 0; y < devwlt::kPictureHeight; ++y) {
             for (int x = 0; x < devwlt::kPictureWidth; ++x) {
-                const unsigned char* p =
-                    bmp.data() + 54 + (devwlt::kPictureHeight - 1 - y) * 308 + 3 * x; // BGR, bottom row first
-                const bool red = p[2] == devwlt::kMarkRed && p[1] == devwlt::kMarkGreen && p[0] == devwlt::kMarkBlue;
+                const bool red = picture.hasMarkColour(x, y);
                 ASSERT_EQ(red, devwlt::inSampleMark(x, y)) << "seed " << int(seed) << " pixel " << x << "," << y;
                 marked += red;
             }
         }
-        // Six letters of 5 x 7 cells at 3 x 3 pixels: a word, not a stray pixel.
-        EXPECT_GT(marked, 6 * 10 * 9) << "seed " << int(seed);
+        // Six letters with more than ten cells set in each, a cell being kScale x kScale
+        // pixels: a word, not a stray pixel.
+        EXPECT_GT(marked, 6 * 10 * devwlt::kScale * devwlt::kScale) << "seed " << int(seed);
     }
 }
 
